A host that describes a HID service lists its usages, but a plug-in that reads the standard properties PrimaryUsagePage, PrimaryUsage or DeviceUsagePairs gets null unless the host repeats the same facts in the properties dictionary. These properties should be answered from the listed usages: the first one is the primary usage, and DeviceUsagePairs is an array with one dictionary per usage, holding DeviceUsagePage and DeviceUsage. A value that the host sets in the dictionary must still win, and a service without usages must answer as it does today. Values from the Get function stay borrowed.

The property lookup behind the Copy and Get functions knows one source, the dictionary in `facts.properties`. If that dictionary is empty, or if it lacks the key, the result is null. The host, however, describes a service with a second set of facts: `HIDService` also has a `usages` vector of page and usage numbers. The lookup never consults that vector.

So a host that gives usages and nothing else creates a service whose usages can be tested one at a time through `IOHIDServiceConformsTo`, but which returns null for `PrimaryUsage`. A plug-in that reads the standard keys concludes that the service has no primary usage. The host can repeat the numbers in its dictionary, but then it has to keep two copies of one fact in agreement.

I take the example of a service with usages {0x0C, 0x01} and {0xFF00, 0x03} and no properties. Today `facts.properties` is empty, so the lookup returns null for `PrimaryUsagePage`, `PrimaryUsage` and `DeviceUsagePairs` alike. With the new lookup the first key gives the number 12 and the second gives 1. The third gives an array of two dictionaries: 12 and 1 in the first, 65280 and 3 in the second.

A second example has the dictionary {"Transport": "VEL"} and the single usage {0xFF00, 3}. `Transport` is found in the dictionary both before and after, so its answer does not move. `PrimaryUsage` is absent from the dictionary and gives null today; afterwards it gives 3. A key that neither source knows, such as `Product`, remains null.

The dictionary has to come first. A host may deliberately state a primary usage that is not the first in its list, and such a host must keep getting the value it wrote. I apply this rule to each key separately. If the dictionary sets only `PrimaryUsagePage`, then `PrimaryUsage` still comes from the list, and making the two agree is the host's business. Treating the keys as a group would need a rule for partly filled dictionaries that nobody could guess from outside.

The simplest alternative is to add the derived values to the host's dictionary when the service is created. I reject it because the service holds a reference to a dictionary that the host may share with other objects, and writing into it would change what they see. Its type is `CFDictionaryRef`, so writing would also mean casting away const. Copying the dictionary first avoids that, but a copy has to know which callbacks the original was made with, and the interface offers no way to ask for them.

Another alternative is to make the numbers when they are asked for. That suits the Copy function, where the caller owns the result, but not the Get function, which returns a borrowed value that something must keep alive. The object already solves this problem for the registry id: it makes the `CFNumber` once and holds it. I do the same for the usages with a small class, `UsageProperties`, held as the member `fromUsages`. Making everything in the constructor also avoids a lock, because the header allows these functions to be called on any thread.

The order of initialisation matters here. The constructor moves `given` into `facts`, so the derived values must be built from `facts.usages`, not from the moved-from argument. Members are initialised in the order of their declaration, so `fromUsages` has to be declared after `facts`. I put it after `registryID`, next to the other value that is made once and kept.

The numbers are made as 64-bit integers. Page and usage are unsigned 32-bit values, and a 32-bit CFNumber would turn 0xFFFFFFFF into -1, while the 64-bit one keeps 4294967295. A plug-in that reads such a property with a 32-bit type still gets the right value for ordinary usages like 0xFF00, because they fit without any change.

Memory can run out while these objects are made, and the `make` functions then return null. A null value must not be put into a collection that retains its content, so building the pairs gives up as a whole when any part is missing, and `DeviceUsagePairs` then reads as null. A shortened list would be worse, because it would look complete. The two primary numbers are independent of this and are null only if their own allocation fails, which is how the registry id already behaves.

A service without usages must not change at all. The constructor of `UsageProperties` returns early for an empty vector, which also keeps `front()` away from one. The lookup skips the derived values in that case too, so the key is not compared with anything. A null key returns null before either source is asked, as it effectively does now. The check of the service reference itself stays ahead of that, so a bad reference is still reported even when the key is null.

The array and its dictionaries are built with the mutable constructors, since those are what the platform has. Their type when they are handed out is `CFTypeRef`, and the contract says that a service's properties never change, so a caller has no business modifying them. I use `makeArray`, `makeDictionary` and `append` because they are not announced to recordings and failure plans. `CFDictionarySetValue` has no such counterpart in that header. Whether it is recorded still has to be checked; if it is, creating a service with usages while a recording runs would add entries to it.

Tests should pin down the two-usage example, including the order of the pairs and both numbers in each. They should also cover a dictionary that sets `PrimaryUsage` to something other than the first usage, a service without usages that still returns null for all three keys, and a null key on a service with usages. One more check is worth having: two Get calls for the same key return the same pointer, and a value obtained through Copy outlives the release of its service. That confirms the ownership rules for the derived values as well as for the dictionary's own.

@@ -10,6 +10,8 @@
 #include <IOKit/hid/IOHIDService.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using vel::control::Ref;
 using vel::platform::announce;
@@ -19,14 +21,80 @@
 using vel::platform::Object;
 using vel::platform::Type;
 
+namespace {
+
+// The standard properties that follow from a service's usages. They are made once and never change,
+// so they can be handed out without a new reference, on any thread.
+class UsageProperties {
+public:
+  // The first usage is the primary one. Without usages there are no values.
+  explicit UsageProperties(const std::vector<vel::control::HIDUsage>& usages) {
+    if (usages.empty()) {
+      return;
+    }
+    primaryPage_ = number(usages.front().page);
+    primaryUsage_ = number(usages.front().usage);
+    pairs_ = pairsOf(usages);
+  }
+
+  // The value for a key that is not null, without a new reference. Null for any key other than
+  // these three, and for a value that there was no memory for.
+  CFTypeRef find(CFStringRef key) const {
+    if (CFEqual(key, CFSTR("PrimaryUsagePage"))) {
+      return primaryPage_.get();
+    }
+    if (CFEqual(key, CFSTR("PrimaryUsage"))) {
+      return primaryUsage_.get();
+    }
+    if (CFEqual(key, CFSTR("DeviceUsagePairs"))) {
+      return pairs_.get();
+    }
+    return nullptr;
+  }
+
+private:
+  // 64 bits wide, so that every unsigned 32-bit value keeps its sign.
+  static Ref<CFNumberRef> number(std::uint32_t value) {
+    return Ref<CFNumberRef>::adopt(vel::platform::makeNumber(nullptr, static_cast<std::int64_t>(value)));
+  }
+
+  // One dictionary per usage, in the host's order. Empty when memory runs out: a shortened list
+  // would look complete.
+  static Ref<CFMutableArrayRef> pairsOf(const std::vector<vel::control::HIDUsage>& usages) {
+    auto pairs = Ref<CFMutableArrayRef>::adopt(
+        vel::platform::makeArray(nullptr, static_cast<CFIndex>(usages.size())));
+    if (!pairs) {
+      return {};
+    }
+    for (const auto& row : usages) {
+      const auto pair = Ref<CFMutableDictionaryRef>::adopt(vel::platform::makeDictionary(nullptr, 2));
+      const auto page = number(row.page);
+      const auto usage = number(row.usage);
+      if (!pair || !page || !usage) {
+        return {};
+      }
+      CFDictionarySetValue(pair.get(), CFSTR("DeviceUsagePage"), page.get());
+      CFDictionarySetValue(pair.get(), CFSTR("DeviceUsage"), usage.get());
+      vel::platform::append(pairs.get(), pair.get());
+    }
+    return pairs;
+  }
+
+  Ref<CFNumberRef> primaryPage_;
+  Ref<CFNumberRef> primaryUsage_;
+  Ref<CFMutableArrayRef> pairs_;
+};
+
+} // namespace
+
 // Owns the facts the host gave for a HID service. When a registry id is present, it is turned into
 // a CFNumber once and kept for the object's lifetime, so IOHIDServiceGetRegistryID can hand it out
-// without a new reference.
+// without a new reference. The properties that follow from the usages are kept in the same way.
 struct IOHIDServiceObject final : Object {
   static Type kind;
 
   IOHIDServiceObject(CFAllocatorRef allocator, vel::control::HIDService&& given)
-      : Object(kind, allocator), facts(std::move(given)) {
+      : Object(kind, allocator), facts(std::move(given)), fromUsages(facts.usages) {
     // Without a registry id in the facts, `registryID` stays empty.
     if (facts.registryID) {
       registryID =
@@ -36,6 +104,7 @@
 
   vel::control::HIDService facts;
   Ref<CFNumberRef> registryID;
+  UsageProperties fromUsages; // after `facts`, which it is made from
 };
 
 struct IOHIDSessionObject final : Object {
@@ -56,11 +125,21 @@
 
 namespace {
 
-// Shared by the Copy and Get functions. It returns the dictionary's value without retaining it,
-// and null when the service has no properties or the key is null.
+// Shared by the Copy and Get functions. It returns the value without retaining it: the one in the
+// host's dictionary, else the one that follows from the usages. Null when neither has the key or
+// the key is null.
 CFTypeRef property(const char* function, IOHIDServiceRef service, CFStringRef key) {
-  const auto& facts = expect(service, function).facts;
-  return facts.properties && key != nullptr ? CFDictionaryGetValue(facts.properties.get(), key) : nullptr;
+  const auto& object = expect(service, function);
+  if (key == nullptr) {
+    return nullptr;
+  }
+  if (object.facts.properties) {
+    CFTypeRef const given = CFDictionaryGetValue(object.facts.properties.get(), key);
+    if (given != nullptr) {
+      return given;
+    }
+  }
+  return object.facts.usages.empty() ? nullptr : object.fromUsages.find(key);
 }
 
 } // namespace
@@ -124,7 +203,8 @@
 
 namespace vel::control {
 
-// Host-side constructors, made with the default allocator (nullptr).
+// Host-side constructors, made with the default allocator (nullptr). The first usage of a service
+// is its primary one, unless the service's properties say otherwise.
 IOHIDServiceRef createHIDService(HIDService service) {
   return platform::create<IOHIDServiceObject>(nullptr, 0, std::move(service));
 }
